The update scheduler benchmark measures selection only on a farm that keeps up, where about one server is due per selection. A farm that has fallen behind, where many servers are overdue at once, is not measured, although fast selection matters most there. Please add runs for such farms, at 500, 1000 and 5000 servers and at two degrees of falling behind, for both the scheduler and the naive baseline. The existing runs must keep their names, server counts and pace. Each run should also report what share of the servers was overdue when it ended, so that the two sides can be compared.

Both benchmarks move the clock by max(1, Interval / servers) milliseconds before each selection. Interval is 5000, so with 500 servers the step is 10 ms, and one round over all the servers takes 500 selections, or 5000 ms. That is exactly the time after which a released server is due again. Once the first round is over, the server that comes up next has therefore only just become due, and the others are still waiting. The comment at the top of the file says the same: about one server is due per selection.

That is a fair picture of a healthy farm, but it leaves out a case that matters. The scheduler keeps its idle entries in two orders: those already due by key, for the round robin, and the others by due time. With about one server due, the ordered set of due entries stays almost empty, so the cost of searching and updating a large one never shows in the figures. The naive side also does different work when many of the entries it walks are due.

The cause is that the pace of the clock is fixed by the server count, with nothing to vary it. What I need is a load factor on the step. At load 1 a round takes about one interval, as now. At load n it takes about n intervals, but a server is due again one interval after its release, so it is overdue for the rest of the round. In the steady state a share of 1 - 1/n of the servers is overdue.

Take 500 servers. Today the step is 10 ms, and no server is overdue right after a release. At load 2 the step becomes 20 ms and a round takes 10000 ms. The 250 most recently released servers are not due yet, and the other 250 are, which is a share of 0.5. At load 10 the step is 100 ms, 50 servers are still waiting and 450 are overdue, a share of 0.9.

The lower bound of 1 ms has to apply before the multiplication, not after it. With 5000 servers, Interval / servers is already 1, so load 2 gives a step of 2 ms and load 10 gives 10 ms. The shares are the same as for the smaller farms, which makes rows with different server counts comparable. I keep the load a whole number, because at 5000 servers the step could not be a fraction of a millisecond anyway.

I considered making the load a second argument of the existing benchmarks. That would append it to every reported name, so a result saved earlier would no longer match its row by name. Reading state.range(1) only in some runs is no better, since the existing registrations pass a single argument. Instead I turn the two bodies into functions that take the load, and let small benchmark functions call them. BM_SelectAndRelease and BM_SelectAndReleaseNaive keep their names and registrations and pass load 1, so their step is the same as before. The new pair reads the load from its second argument and labels both arguments in the output.

I also considered giving the new runs a backlog by never moving the clock. Every server would then become idle after its first release and nothing more would be found. Setting due times by hand is possible for the naive map but not through the scheduler's interface. A faster clock creates the backlog the way a real farm does, and it works identically on both sides.

A figure for a farm that is behind is only worth something if the run really was behind. The existing counter, found, cannot show that: it is 1 whenever each selection finds a server, with one server due or with 450. So I add a counter for the share of servers whose due time has been reached when the run ends. Both sides fill it through one shared helper that applies one comparison; only the look-up of a due time differs. The naive side reads its map, and the scheduler side asks ServerInfo for a copy of the entry.

Counting costs one look-up per server, which would distort the measurement inside the loop. It therefore happens after the loop over state has ended, when the library has already stopped its timer. It also has to come before scheduler->Clear(), because the entries are gone after that, and while the clock scope is still alive, because the helper reads TickCount(). Both conditions hold at the place where found is set today, so the helper takes over that counter as well, with its formula unchanged.

The counter also exposes an edge case that exists already: servers that have not been selected yet are due from the start. If a run ended after fewer selections than there are servers, part of that initial backlog would still be there. For example, the naive side with 5000 servers at load 1, stopped after 1000 selections, would report 0.8 instead of 0. I leave the start as it is, since changing it would alter the existing runs, but a reader can now recognise a run that was too short.

Little else has to change. The comment at the top needs a sentence on the new runs, because it describes only the farm that keeps up. The new benchmarks are registered for 500, 1000 and 5000 servers, each at loads 2 and 10, so that one run has half of the farm overdue and the other most of it. The existing runs gain one extra counter in their output, which a script that reads columns by position might notice.

This is a benchmark, so there is no assertion to write, but the counters say what to check. In a run that covers at least one full round, found should be 1 on both sides, and overdue should be 0 at load 1, 0.5 at load 2 and 0.9 at load 10, for every server count. For the scheduler this assumes that a released server is due again one update interval later, which is probably so, given what the naive side does to match it. If the two sides reported different shares, their times would not be comparable, and that is the first thing to look at before reading them.

@@ -1,7 +1,9 @@
 // Picking the next due server at range(0) monitored servers, beside a naive baseline: one selection
 // and the release of the server with its next due time, as a worker and its refresh would. The
 // baseline keeps the same entries in the same map and walks all of them for each selection. The
-// clock moves on so that about one server is due per selection, as on a farm that keeps up.
+// clock moves on so that about one server is due per selection, as on a farm that keeps up. The
+// "Behind" benchmarks move it faster by a load factor, so that a fixed share of the servers is
+// overdue at every selection, as on a farm whose refreshes take too long.
 #include <benchmark/benchmark.h>
 
 #include "Common.DateTime.h"
@@ -15,6 +17,31 @@
 namespace BenchUpdateScheduler
 {
 constexpr uint32_t Interval = 5000;
+constexpr int64_t KeepingUp = 1; // the load at which about one server is due per selection
+
+// How far the clock moves per selection, in ms. At load 1 a round over all servers takes about one
+// interval; at load n it takes about n of them, so that a share of 1 - 1/n of the servers is overdue.
+int64_t ClockStep(int64_t servers, int64_t load)
+{
+    return std::max<int64_t>(1, Interval / servers) * load;
+}
+
+// The counters of a run, set after its timed loop: the selections that found a server, and the share
+// of the servers that is overdue at the end (one not selected yet counts as overdue). nextDue gives
+// the due time of the server with the given number.
+template <class TNextDue> void SetCounters(benchmark::State& state, int64_t found, TNextDue nextDue)
+{
+    const int64_t servers = state.range(0);
+    const uint64_t now = TickCount();
+    int64_t overdue = 0;
+    for (int64_t i = 0; i < servers; ++i)
+    {
+        if (now >= nextDue(i))
+            ++overdue;
+    }
+    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+    state.counters["overdue"] = benchmark::Counter(double(overdue) / double(servers));
+}
 
 QString ServerName(int64_t i)
 {
@@ -64,7 +91,7 @@
     TWTSProcessMap FProcesses;
 };
 
-void BM_SelectAndRelease(benchmark::State& state)
+void SelectAndRelease(benchmark::State& state, int64_t load)
 {
     TClockScope clock;
     // No workers: the benchmark selects. The coordinator sleeps on the manual clock.
@@ -74,7 +101,7 @@
     const int64_t servers = state.range(0);
     for (int64_t i = 0; i < servers; ++i)
         scheduler->AddToMonitoring(ServerName(i));
-    const int64_t step = std::max<int64_t>(1, Interval / servers);
+    const int64_t step = ClockStep(servers, load);
     int64_t found = 0;
     for (auto _ : state)
     {
@@ -86,7 +113,8 @@
             scheduler->ReleaseServerSlot(selection.Key, selection.ServerToken, true);
         }
     }
-    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+    SetCounters(state, found,
+                [&scheduler](int64_t i) { return scheduler->ServerInfo(ServerName(i)).value().NextScheduledUpdate; });
     scheduler->Clear();
 }
 
@@ -98,7 +126,7 @@
     uint32_t CurrentInterval = Interval;
 };
 
-void BM_SelectAndReleaseNaive(benchmark::State& state)
+void SelectAndReleaseNaive(benchmark::State& state, int64_t load)
 {
     TClockScope clock;
     std::map<QString, TNaiveEntry> entries;
@@ -106,7 +134,7 @@
     for (int64_t i = 0; i < servers; ++i)
         entries.emplace(ServerName(i), TNaiveEntry{});
     QString last;
-    const int64_t step = std::max<int64_t>(1, Interval / servers);
+    const int64_t step = ClockStep(servers, load);
     int64_t found = 0;
     for (auto _ : state)
     {
@@ -147,7 +175,28 @@
         chosen->IsProcessing = false;
         chosen->NextScheduledUpdate = TickCount() + chosen->CurrentInterval;
     }
-    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+    SetCounters(state, found, [&entries](int64_t i) { return entries.at(ServerName(i)).NextScheduledUpdate; });
+}
+
+void BM_SelectAndRelease(benchmark::State& state)
+{
+    SelectAndRelease(state, KeepingUp);
+}
+
+void BM_SelectAndReleaseNaive(benchmark::State& state)
+{
+    SelectAndReleaseNaive(state, KeepingUp);
+}
+
+// The same on a farm that has fallen behind: range(1) is the load.
+void BM_SelectAndReleaseBehind(benchmark::State& state)
+{
+    SelectAndRelease(state, state.range(1));
+}
+
+void BM_SelectAndReleaseNaiveBehind(benchmark::State& state)
+{
+    SelectAndReleaseNaive(state, state.range(1));
 }
 } // namespace BenchUpdateScheduler
 
@@ -157,3 +206,22 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+// Load 2: half of the servers are overdue; load 10: nine in ten.
+BENCHMARK(BenchUpdateScheduler::BM_SelectAndReleaseBehind)
+    ->ArgNames({"servers", "load"})
+    ->Args({500, 2})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchUpdateScheduler::BM_SelectAndReleaseNaiveBehind)
+    ->ArgNames({"servers", "load"})
+    ->Args({500, 2})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
